Saving a long list of pictures onto a deck prepares every file at once on the shared default thread pool, at normal priority. Finished pictures can pile up in memory while an earlier, slower file is awaited, and the window can lag behind the decoding. Cancelling is also leaky: if the stop comes while a picture is being awaited, that picture is still written or counted as a failure. Preparation should stay bounded however long the list is, leave the interface responsive, and store or report nothing further once stopped. Order and stored pictures stay as they are.

storePictures begins by starting one QtConcurrent::run job per file, all of them before the first picture is written, and keeps the futures in the pending vector. It then walks the files in order, waits for each future through awaitPicture and writes the result to its row. The order is right, because cards must be filled in file order, but the amount of work started ahead has no limit at all.

The comment above that vector says that each result is let go once written, so memory stays small. The first half is true, since awaitPicture replaces the future with an empty one after taking its result. The second half does not follow, because a finished job keeps its PreparedPicture inside its future until the loop reaches that index, and nothing holds the later jobs back.

Numbers make this concrete. A fitted picture is 297 by 482 pixels in a 32-bit format, which is 572,616 bytes, and the encoded bytes come on top. A deck may be created with up to 999 cards. If the first of 999 files is a huge photograph and the others are small, the workers can finish the other 998 while the loop still waits at k equal to 0. That is about 571 MB of fitted images for pictures that are written one at a time.

The second problem is where the jobs run. Both storePictures and preparePictureAside call QtConcurrent::run without a pool, so they land on Qt's global one. The picture store already offers pictures::workers() for this kind of work, and its stated reason is that Qt's own large image conversions and fills on the interface thread share the global pool and would wait behind the pictures. It also asks that jobs there call pictures::giveWay(), so that painting comes before decoding. The present code does neither, although awaitPicture goes to the trouble of running events so that windows can repaint.

The third problem is the stop flag. The loop looks at it before awaitPicture but not after, and awaitPicture runs an event loop, which is precisely when a cancel button can be pressed. Take three files with free rows 0, 1 and 2, and a stop that arrives while the second file is being decoded. Today that decode completes, p.stored is not empty, and row 1 is written although the user has already cancelled.

There is a second form of the same gap. If the awaited job has not begun when the flag is set, its lambda returns an empty PreparedPicture. The loop then carries on with an empty p.stored, so no card is written, and the file is probably reported among the unusable ones, although nothing is wrong with it. The interface of storePictures promises that no further file is read or written once stop is set, so checking again after the wait brings the code in line with that promise.

I put the preparation into one small class, PictureQueue, which owns the files, the stop pointer and the jobs under way. Its constructor starts jobs up to a limit, and next() waits for the front job, removes it and tops the queue up again. Results therefore still come out in file order and storePictures still writes them on the calling thread. preparePictureAside becomes a queue of one file, so both routes share the same pool, priority and waiting.

The limit is kAheadPerWorker, which is 2, times the thread count of the picture workers. With eight threads that is sixteen pictures, or 9,161,856 bytes of fitted images in the example above instead of about 571 MB. One job per thread would leave a worker idle whenever the writer is briefly busy, and the second one covers that. The price is that a very slow front file can let the other workers run dry once the remaining fifteen are finished, which I accept in exchange for a firm bound.

I considered keeping the vector and making workers block on a semaphore until the writer catches up. That would park threads of a pool that other picture code probably uses too, so a slow save could hold up unrelated decoding. QtConcurrent::mapped has the same weakness as the vector, because it offers no limit on results that are finished but not yet taken. Starting jobs from the calling thread as results are taken needs no blocking and no extra locking.

Lifetime needs care, because the jobs now read members of the queue as well as the caller's stop flag. The destructor sets dropped_ and waits for each remaining job, so none can outlive the queue. This replaces the explicit waiting loop in the stop branch, and it also covers any other way out of storePictures. Jobs that have not begun see the flag and return an empty picture, while those already decoding finish first, as they do today on a stop.

One detail of Qt matters here: waitForFinished() may take a job that has not begun and run it on the waiting thread. If such a job called giveWay() there, the interface thread would lower its own priority. That is why prepare() looks at isStopped() before it calls giveWay(). In the destructor dropped_ is already true, so a job run that way returns immediately. The normal wait in next() goes through the event loop and takes the result only after the job has finished, so it does not run jobs itself.

After a stop, next() may still top the queue up. I leave that alone on purpose: the new jobs return at once, and next() can then rely on a front job existing for every file not yet handed out. If startMore() refused to start jobs when stopped, an empty deque would become a case that next() has to handle. An empty file list starts no job, and the loop in storePictures does not call next() for it.

In the three-file example, the new loop gets the second picture back, sees isStopped() and breaks before touching the recordset. report.cards is then 1, 0, 0, since it is filled with zeros at the start, and the progress callback is not called for the second file. When the flag is set inside the progress callback, the loop condition ends the run before another next(), just as the present check does. A caller without a stop pointer gets the same cards and the same stored bytes as before, because preparePicture itself is untouched.

The stop case can be tested without relying on timing. A test can occupy every thread of pictures::workers() with jobs blocked on a semaphore, post a zero timer that sets stop and releases them, and then call storePictures. It should find all cards 0, unusable empty, progress not called and the rows unchanged. A second test should store more files than the queue's limit, mixing large and small ones, and check that files[k] lands on rows[k] throughout. I would also check preparePictureAside against preparePicture for one readable and one unreadable file.

One thing still has to be checked elsewhere: neither function should be called from a job that itself runs on pictures::workers(), since it would then wait for a thread of the pool it occupies. The callers in the deck import probably run on the interface thread, as the event handling in awaitPicture suggests. The includes follow the code: QThreadPool for the thread count, atomic and deque for the queue, while vector goes because pending was what needed it.

@@ -11,13 +11,14 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-
-#include <vector>
+#include <deque>
 
 namespace decks {
 
@@ -26,6 +27,9 @@
 constexpr double kStoredRatio = pictures::kStoredDpi / 96.0;
 // Below 50, Qt's JPEG reader uses the fast integer transform and plain chroma upsampling.
 constexpr int kFastJpegDecoding = 49;
+// Pictures under way or waiting to be taken, per worker thread: one being prepared and one more, so
+// that a worker finds work while the calling thread writes.
+constexpr int kAheadPerWorker = 2;
 
 QImage paintFitted(QImage source, const QRect &target)
 {
@@ -64,6 +68,67 @@
     future = QFuture<PreparedPicture>();
     return p;
 }
+
+// Pictures prepared on the picture workers and handed out in file order. Only a limited number is
+// under way or waiting to be taken at any time, so a long list needs no more memory than a short one.
+class PictureQueue {
+public:
+    explicit PictureQueue(const QStringList &files, const std::atomic_bool *stop = nullptr)
+        : files_(files), stop_(stop),
+          limit_(size_t(kAheadPerWorker * std::max(1, pictures::workers()->maxThreadCount())))
+    {
+        startMore();
+    }
+    // Jobs not yet begun see the flag and end at once; the ones running are waited for, as they use
+    // this queue and the caller's flag.
+    ~PictureQueue()
+    {
+        dropped_ = true;
+        for (auto &job : jobs_)
+            job.waitForFinished();
+    }
+    PictureQueue(const PictureQueue &) = delete;
+    PictureQueue &operator=(const PictureQueue &) = delete;
+
+    bool isStopped() const { return dropped_ || (stop_ && *stop_); }
+
+    // The picture of the next file, to be called at most once per file; the calling thread's events
+    // run while it is not ready.
+    PreparedPicture next()
+    {
+        PreparedPicture p = awaitPicture(jobs_.front());
+        jobs_.pop_front();
+        startMore();
+        return p;
+    }
+
+private:
+    // Once stopped, the jobs started here end at once, so next() always finds one for its file.
+    void startMore()
+    {
+        while (jobs_.size() < limit_ && started_ < files_.size()) {
+            const QString file = files_.at(started_++);
+            jobs_.push_back(QtConcurrent::run(pictures::workers(), [this, file] { return prepare(file); }));
+        }
+    }
+
+    PreparedPicture prepare(const QString &file) const
+    {
+        // Waiting for a job not yet begun may run it on the waiting thread, which has to keep its
+        // priority: a dropped job ends before it gives way.
+        if (isStopped())
+            return PreparedPicture();
+        pictures::giveWay();
+        return preparePicture(file);
+    }
+
+    const QStringList files_;
+    const std::atomic_bool *const stop_;
+    const size_t limit_;
+    qsizetype started_ = 0;
+    std::atomic_bool dropped_{false};
+    std::deque<QFuture<PreparedPicture>> jobs_;
+};
 
 } // namespace
 
@@ -186,8 +251,8 @@
 
 PreparedPicture preparePictureAside(const QString &path)
 {
-    QFuture<PreparedPicture> future = QtConcurrent::run([path] { return preparePicture(path); });
-    return awaitPicture(future);
+    PictureQueue queue(QStringList{path});
+    return queue.next();
 }
 
 PlaceReport placePictures(const QString &dbName, const QStringList &files, const PlaceProgress &progress)
@@ -218,20 +283,15 @@
 {
     PlaceReport report;
     report.cards.fill(0, files.size());
-    // One task per file on the worker pool; each result is let go once written, so memory stays small.
-    std::vector<QFuture<PreparedPicture>> pending;
-    pending.reserve(size_t(files.size()));
-    for (const QString &file : files)
-        pending.push_back(QtConcurrent::run([file, stop] { return stop && *stop ? PreparedPicture() : preparePicture(file); }));
-
-    for (int k = 0; k < files.size(); ++k) {
-        if (stop && *stop) {
-            // Tasks not yet begun see the flag and end at once; the ones running are waited for.
-            for (auto &rest : pending)
-                rest.waitForFinished();
+    // Prepared a few files ahead of the writing; each result is let go once written.
+    PictureQueue queue(files, stop);
+
+    for (int k = 0; k < files.size() && !queue.isStopped(); ++k) {
+        const PreparedPicture p = queue.next();
+        // The stop may have come with the events run during the wait: this picture is then neither
+        // written nor reported.
+        if (queue.isStopped())
             break;
-        }
-        const PreparedPicture p = awaitPicture(pending[size_t(k)]);
         int card = 0;
         if (!p.stored.isEmpty() && k < targets.size() && rs.Move(targets[k])) {
             rs.setField(QStringLiteral("issaved"), QStringLiteral("True"));
